Cleaning up after an operation depends on the order in which its temporaries were registered. If a folder is registered after a file inside it, Finish tries the folder while it still holds that file, so the empty folder stays on disk. Nobody learns of this, because failed removals are ignored and the entry is forgotten.

Finish should remove such folders whatever the registration order. Any temporary it was meant to remove but that stays should be named with the reason in the trace window, when one is connected. Folders holding files we did not register must still be kept, and a clean-up failure must not become an operation error.

The weakness is in removeTemporaries. It walks Temporaries once from the newest entry to the oldest, makes one attempt on each entry and then clears the list. That works when a folder is registered before the files put into it, because the files are newer and go first. Nothing in AddTemporary demands that order, though, and its comment does not mention it either.

Take an operation that registers "/tmp/w/part1" and then "/tmp/w/", and fails. Under the present lines the reverse walk reaches "/tmp/w/" first. fs::remove deletes only an empty directory, so it fails while part1 is inside, and the error code is dropped. Then part1 is deleted and the list is cleared. The result is an empty "/tmp/w" that no later Finish knows about, although every entry was meant to go.

The second half of the problem is the silence. Each std::error_code is local to the loop and never read, so a folder that still holds a file, a path without delete permission and a clean run all look the same from outside. Since Temporaries.clear() follows in any case, the name of the leftover is lost as well. For someone wondering why a work folder keeps growing, that name and the system's reason are what matter.

The fix I choose is to repeat the removal in passes. The entries due for removal go into a pending list, newest first as now. Each pass tries all of them and keeps those that are still there, and another pass follows as long as the last one deleted something. In the example the first pass leaves "/tmp/w/" and deletes part1, and the second pass deletes "/tmp/w/". The list is then empty and the loop ends.

Sorting the entries is the obvious alternative: files first, then folders from the longest path to the shortest, since a nested folder's normalized path is longer than its parent's. This breaks when the same place is registered through two spellings. AddTemporary normalizes paths lexically and does not resolve links, so a parent reached by its real name can have a longer path than a child reached through a link. Passes look only at what the file system answers, so they need no assumption about names.

Another alternative is fs::remove_all on registered folders, and I reject it. The present comment says that a folder which still holds files stays, and that is a deliberate safeguard: a file nobody registered may not belong to the operation. With passes the rule holds, because each attempt still uses plain fs::remove.

The loop must end, and it does. A further pass happens only if the previous one deleted at least one entry, and a deleted entry leaves the list, so there can be at most one more pass than there are entries. The worst case is a chain of nested folders registered from the innermost to the outermost, which costs one pass per level. I expect the lists to be short, so this is probably negligible next to the work the operation has done.

To control the loop, an attempt has to distinguish three results: the path was deleted, there was nothing under the name, or it is still there. Only a deletion counts as progress. A missing path is simply dropped from the list, as it is effectively ignored today, and it should produce no trace line. That is the normal case for a temporary that was renamed into its final place, for example.

The type checks stay as strict as they are. An entry ending in '/' is deleted only if a real directory is there, and I keep stripping the slash before asking for the status, so that a link in the folder's place is seen as a link. An entry without the slash is deleted only if it is not a directory. Today a mismatch is skipped without a word; now it counts as left, with a short reason of its own, because no system error exists for it. A status that cannot be read at all, say for lack of permission on a parent folder, is also left, with the message of the error code.

For reporting I send a line straight to the host's trace window, and only if TraceWindowConnected() says there is one. ReportTrace would be the other channel, but it goes through ReportMessage, which raises OnMessage and runs the cancel check. I do not want application handlers to run in the middle of the clean-up, nor a leftover to look like an operation error. The line carries code 0 and reads, for instance, "[Left over] /tmp/w/: Directory not empty", where the last part is the system's own text.

As a second example, let "/tmp/w/" be the only registered entry while an unregistered file lies in it. The present lines keep the folder and say nothing. The new lines keep it too: the first pass deletes nothing, so there is no second one, and a single trace line names the folder. The same line appears after a success if an AlwaysRemove folder still contains a file whose entry is not marked AlwaysRemove. That is accurate, because the folder was due for removal and is still there.

A few details change around this. A path registered twice enters the pending list once, otherwise its leftover would be reported twice. If only one of the two entries is AlwaysRemove, that one still leads to the removal after a success, because the filter comes before the duplicate test. The skip for paths of at most one character stays, so an empty path or "/" is never attempted. I also move the entries out of Temporaries at the start instead of clearing the list at the end, so they are forgotten even if something throws on the way.

Callers have nothing to adapt. AddTemporary stores what it stored before, and Finish keeps its signature and its meaning of success. The part-set writer, which registers its temporary with alwaysRemove set to true, still gets it removed after success and failure alike. The comments need care, however: the opening description says only "newest first", which no longer tells the whole story, and the one on AddTemporary should state that the order of registration is free.

Tests should pin the order case first: register a file, then its folder, call Finish(false) and expect both to be gone. Nested folders registered from the inside outwards, and the reverse, should end the same way. A folder with an unregistered file must survive together with that file, with exactly one trace line on a connected trace window and none otherwise, and ErrCode must stay as it was. Finally, after Finish(true) an entry without AlwaysRemove must still be on disk, with no trace line about it, and Temporaries must be empty.

@@ -6,13 +6,19 @@
  * message to the trace window, records the first error whose low five bits are nonzero, raises
  * OnMessage and then calls CheckCancel. Cancellation reaches callers as EZipArchiver throws from
  * the CheckCancelAndRaise variants. Temporaries registered with AddTemporary are removed by
- * Finish, newest first.
+ * Finish, newest first and in as many passes as it takes to empty the registered folders, so the
+ * order of registration does not matter; what has to stay is named in the trace window.
  */
 #include "zip/ZACore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicReplace.h"
 #include "zip/ZADialogProvider.h"
@@ -59,6 +65,50 @@
     if (pump)
         pump();
 }
+
+// --- Removing temporaries ------------------------------------------------------
+
+namespace {
+// What one attempt to remove a temporary came to.
+enum class TRemoval {
+    Removed,  // deleted by this attempt
+    Missing,  // nothing under the name
+    Left,     // still there; the entry's Reason says why
+};
+
+// A temporary due for removal, with the reason why the last attempt left it.
+struct TPendingRemoval {
+    std::string Path;  // a folder ends in "/"
+    std::string Reason;
+};
+
+// Deletes a file, or a folder that is empty. A path that is not of the registered kind any more is
+// left alone, since something else may have taken the name.
+TRemoval TryRemoveTemporary(TPendingRemoval& item) {
+    const bool folder = item.Path.back() == '/';
+    // Without the trailing '/' a link in the folder's place is seen as a link.
+    const fs::path target(folder ? item.Path.substr(0, item.Path.size() - 1) : item.Path);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return TRemoval::Missing;
+    if (!fs::status_known(status)) {
+        item.Reason = ec.message();
+        return TRemoval::Left;
+    }
+    if (fs::is_directory(status) != folder) {
+        item.Reason = folder ? "not a folder any more" : "a folder, not a file";
+        return TRemoval::Left;
+    }
+    // fs::remove deletes only an empty directory; a folder that still holds files stays.
+    if (fs::remove(target, ec))
+        return TRemoval::Removed;
+    if (!ec)
+        return TRemoval::Missing;
+    item.Reason = ec.message();
+    return TRemoval::Left;
+}
+}  // namespace
 
 // --- TZAWorkBin ----------------------------------------------------------------
 
@@ -131,6 +181,8 @@
     CancelCode = code;
 }
 
+// A temporary that cannot be removed is no error of the operation: it is only named in the trace
+// window, so it cannot hide the operation's own result.
 void TZACore::Finish(bool success) {
     removeTemporaries(success);
 }
@@ -463,7 +515,8 @@
 
 // Paths are stored absolute and normalized; a folder, known by a trailing '/' or by being a
 // directory without following symlinks, gets a trailing '/' so removeTemporaries deletes it as a
-// directory. An empty path is stored empty and later skipped.
+// directory. An empty path is stored empty and later skipped. Entries may come in any order: a
+// folder may be registered before or after the files in it.
 void TZACore::AddTemporary(const std::string& path, bool alwaysRemove) {
     std::string stored;
     if (!path.empty()) {
@@ -479,28 +532,51 @@
     Temporaries.push_back({std::move(stored), alwaysRemove});
 }
 
+namespace {
+// Removes what it can of `pending`, in its order, and keeps the rest in it. A folder tried before
+// its contents fails at first, so passes repeat for as long as the last one deleted something.
+void RemovePending(std::vector<TPendingRemoval>& pending) {
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        progress = false;
+        std::vector<TPendingRemoval> left;
+        for (auto& item : pending) {
+            const TRemoval result = TryRemoveTemporary(item);
+            if (result == TRemoval::Left)
+                left.push_back(std::move(item));
+            else if (result == TRemoval::Removed)
+                progress = true;
+        }
+        pending = std::move(left);
+    }
+}
+}  // namespace
+
 void TZACore::removeTemporaries(bool success) {
-    // Newest first, so files added after their folder are deleted before it. On success only
-    // entries marked AlwaysRemove are removed, but all are forgotten, and errors are ignored.
-    for (auto it = Temporaries.rbegin(); it != Temporaries.rend(); ++it) {
+    // The list is taken over first: every entry is forgotten, whatever becomes of its path.
+    const std::vector<TZATemporary> registered = std::exchange(Temporaries, {});
+    std::vector<TPendingRemoval> pending;
+    // Newest first, so files added after their folder are deleted before it in the same pass. On
+    // success only entries marked AlwaysRemove are removed.
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
         const std::string& path = it->Path;
         // Paths of one character or less, such as an empty one or '/', are never removed.
         if (path.size() <= 1)
             continue;
         if (success && !it->AlwaysRemove)
             continue;
-        std::error_code ec;
-        if (path.back() == '/') {
-            const fs::path dir(path.substr(0, path.size() - 1));
-            // fs::remove deletes only an empty directory; a folder that still holds files stays.
-            if (fs::is_directory(fs::symlink_status(dir, ec)))
-                fs::remove(dir, ec);
-        } else {
-            const fs::path file(path);
-            if (fs::exists(fs::symlink_status(file, ec)) &&
-                !fs::is_directory(fs::symlink_status(file, ec)))
-                fs::remove(file, ec);
-        }
-    }
-    Temporaries.clear();
-}
+        // A path registered twice is tried, and reported, as one.
+        const bool listed =
+            std::any_of(pending.begin(), pending.end(),
+                        [&path](const TPendingRemoval& p) { return p.Path == path; });
+        if (!listed)
+            pending.push_back({path, {}});
+    }
+    RemovePending(pending);
+    // Straight to the trace window: ReportTrace would raise OnMessage and check for a cancel.
+    auto& host = Host();
+    if (!host.TraceWindowConnected())
+        return;
+    for (const auto& item : pending)
+        host.SendToTraceWindow(0, "[Left over] " + item.Path + ": " + item.Reason);
+}
